The drive table is read from the server's status page, but comments, scripts and style sheets in that page are treated as ordinary content. A table row inside a comment is found like a real one, and a cell holding a commented-out tag or a script shows the leftover source as its text. Complete comments, and script and style elements with their content, should count neither as rows or cells nor as visible text, as in a browser. Where the end of such a part is missing, the page should be read as it is today.

The status page is scanned in two steps. `parseDriveRows` makes a lower-cased copy and asks `findTag` for each "tr" in it, and `htmlText` turns a fragment into plain text. Neither step has any notion of content that a browser does not render. The program fetches "/status.html" and passes the body to `parseDriveRows`, so whatever the page hides can end up in the list of drives.

The cause in `parseDriveRows` is simple: the copy it searches is only lower-cased. `findTag` accepts a name followed by '>' or white space and does not ask where the tag stands, so the "<tr>" in "<!-- <tr>...</tr> -->" is as good as any other. Whether such a row is finally reported probably depends on a later test of its cells, but a commented-out drive row would look just like a live one. A script that holds table markup in a string has the same effect.

In `htmlText` the cause is that a '<' is closed by the first '>' after it. That is right for a plain tag and wrong for a comment that contains tags. Take "idle<!-- was <b>busy</b> -->". At present the first '>' is the one that ends "<b>", so "busy" is copied, "</b>" becomes a blank, and the closing "-->" is copied as text. The result is "idle busy -->". Likewise "<script>var n = 1;</script>ready" gives "var n = 1; ready", because only the two tags go away.

Both functions need the same answer, namely where a hidden part that starts at a given position ends, so I put that into one helper, `hiddenEnd`. It works on lower-cased text, which lets "<SCRIPT>" match without a case rule of its own. With it, the first example becomes "idle" and the second becomes "ready". In `htmlText` the helper's result minus one is the position of the final '>', so the existing code that sets `i` and adds a blank works for both cases.

For the table scan I considered teaching `findTag` to step over hidden parts, but the search for "</tr>" and its like would need the same care, and a search that starts in the middle of a page does not know whether it is inside a comment. Overwriting the hidden parts of the copy with blanks, once and from the front, settles it for every later search. This must keep the length, because positions in the copy are used in the original. `blankHidden` therefore replaces each part with exactly as many blanks as it had characters.

The cells are cut from the original, so a comment inside a cell is still there when the text reaches `htmlText`. That is why blanking the copy alone is not enough. `htmlText` now needs its own lower-cased copy as well, and the comment on `lower` has to name it as a second function that depends on the unchanged length. The overview at the top should also mention what is passed over.

A hidden part without an end needs a decision. A browser would hide everything up to the end of the page, but for us a stray "<!--" would then silently remove the drives that follow it. I prefer to have `hiddenEnd` return the start position, which means that nothing is hidden there and the present reading applies. So "a<!-- b" still gives "a", since no '>' follows and the rest is dropped as for any unclosed tag.

Short comments need care too. In "<!-->" the closing "-->" shares its two dashes with the opening, so the search for the end starts two characters after the '<' and not four. "a<!-->b" then gives "a b", as it does now. I also keep the blank that replaces a comment, although a browser would join the letters on both sides. Simple comments already become a blank today, and there is no reason to alter that result here.

For script and style, `hiddenEnd` first compares the few characters at the position and only then calls `findTag`, which would otherwise search the rest of the page for each '<'. The end tag is found with `findTag` too, so "</script >" is accepted. A script is skipped as a whole, and a comment marker inside it has no effect. In the other direction, "<script>" inside a comment is covered by the comment, because the scan goes from left to right.

Tests should pin down the two `htmlText` examples above, an upper-case "<STYLE>" element, the "<!-->" form and the unclosed comment. "&lt;!-- x --&gt;" should still come out as the text "<!-- x -->", since entities are decoded only into the output. For `parseDriveRows`, a page with one live row and one commented-out row should yield just the live one, and a commented-out cell inside a live row should not shift the cells after it. A cell whose comment contains "</td>" is worth a case as well, because it exercises the blanked copy and `htmlText` together.

@@ -2,8 +2,9 @@
  * Requests pages over HTTP and picks the drive table out of their HTML. httpRequest sends one
  * request per connection and splits the answer into status, head and body; fetchPage builds on it
  * and returns the body of a 200 answer alone. parseDriveRows looks for tags in a lower-cased copy
- * of a page, cuts the cells out of the original and has htmlText make them plain. A bad answer
- * throws, while HTML that does not fit just yields fewer rows.
+ * of a page, cuts the cells out of the original and has htmlText make them plain. Both pass over
+ * what a browser does not show: comments, and script and style elements with their content. A bad
+ * answer throws, while HTML that does not fit just yields fewer rows.
  */
 #include "StatusPage.h"
 
@@ -16,8 +17,8 @@
 namespace ardclient {
 namespace {
 
-// Changes byte by byte and keeps the length, which parseDriveRows relies on to use positions from
-// the copy in the original page.
+// Changes byte by byte and keeps the length, which parseDriveRows and htmlText rely on to use
+// positions from the copy in the original text.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,16 +38,50 @@
   return std::string::npos;
 }
 
+// Position just after the hidden part that starts at at, in a lower-cased page: a comment, or a
+// script or style element with its content. Returns at itself when no such part starts there or
+// when its end is missing, so that a stray opening does not swallow the rest of the page.
+size_t hiddenEnd(const std::string& page, size_t at) {
+  if (page.compare(at, 4, "<!--") == 0) {
+    // The search begins at the dashes of the opening, since "<!-->" is a whole comment.
+    size_t close = page.find("-->", at + 2);
+    return close == std::string::npos ? at : close + 3;
+  }
+  for (const char* element : {"script", "style"}) {
+    std::string name(element);
+    // The short comparison comes first because findTag would search the rest of the page.
+    if (page.compare(at, name.size() + 1, "<" + name) != 0 || findTag(page, name, at) != at) continue;
+    size_t close = findTag(page, "/" + name, at);
+    if (close != std::string::npos) close = page.find('>', close);
+    return close == std::string::npos ? at : close + 1;
+  }
+  return at;
+}
+
+// Overwrites the hidden parts of a lower-cased page with blanks, so that no tag is found in them.
+// Keeps the length, as lower does.
+void blankHidden(std::string& page) {
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    size_t end = hiddenEnd(page, at);
+    page.replace(at, end - at, end - at, ' ');
+    at = std::max(end, at + 1);
+  }
+}
+
 }  // namespace
 
 // Tags become blanks, so "a<br>b" gives "a b" and not "ab". Tags and entities are handled in one
 // pass: "&lt;b&gt;" ends as the text "<b>" and is not removed as a tag. The second pass joins runs
-// of white space and trims both ends.
+// of white space and trims both ends. A comment, or a script or style element with its content,
+// becomes a blank like a single tag.
 std::string htmlText(std::string_view html) {
+  std::string page = lower(html);
   std::string raw;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
-      size_t close = html.find('>', i);
+      size_t hidden = hiddenEnd(page, i);
+      // Every hidden part ends with a '>' too, the last character before its end.
+      size_t close = hidden > i ? hidden - 1 : html.find('>', i);
       // A tag that is not closed drops the rest of the text.
       if (close == std::string_view::npos) break;
       i = close;
@@ -103,6 +138,9 @@
 
 std::vector<DriveRow> parseDriveRows(std::string_view html) {
   std::string page = lower(html);
+  // Only the copy is blanked. A cell cut from the original may still hold a comment, which htmlText
+  // drops.
+  blankHidden(page);
   std::vector<DriveRow> rows;
   for (size_t row = findTag(page, "tr", 0); row != std::string::npos;) {
     size_t next = findTag(page, "tr", row + 1);
